The project statistics can only be looked at. Someone who wants to put a project's figures into a report, an issue or a chat has to retype them or take a screenshot. Let the user right-click the statistics and choose "Copy Statistics as Markdown", which puts them on the clipboard as text: the project, the figures, the activity, the cost per day, the models, the skills, the MCP servers and the costliest sessions. The copy should agree with what is on screen, also while sessions are still being read, and titles with special characters must not break its tables.

The view turns a project's usage into widgets and stops there. build() creates headings, charts and a session list, and where it ends, after switching off autoFillBackground for document and columnWidget, it has offered no way to take the figures out. The content is mostly text and counts, so a text form of it is natural, and the view is the right place to produce one because it holds every piece.

I choose Markdown because the likely destinations are issues, chats and notes, most of which render it, and because its tables stay readable as raw text. A CSV export would suit a spreadsheet, but the statistics consist of six or seven small tables with different columns, which do not fit one CSV file.

The first real decision is where the report gets its data. m_load->summary() is the obvious source, but the load merges sessions as they arrive and renders at most every 0.3 s, so the summary can be ahead of the screen. A report built from it could contain four sessions under a line that says three are read. It would also lack the total that the tiles need. I therefore read back what the last render wrote: the tiles' captions and numbers, the heat map's days, the items of both ranked lists, the model counts and the session rows.

Reading from the widgets has a second benefit: the report needs no new member, so the class declaration stays as it is. Nearly everything is reachable through public accessors such as tiles(), skills(), heatmap() and sessionRows(). The model counts have no accessor on the view, so the action's handler, which is a lambda inside a member function, passes m_modelShare->models() to the report function along with the project.

The labels keep their full text and shorten it only when drawing, so a long session title is copied whole. The report also lists every model and every skill, whereas the charts fold the tail into one entry. I think that is what someone copying the figures wants, and it does not contradict the screen.

For the command I use a QAction with Qt::ActionsContextMenu on the view. A second HoverButton beside the title would be easier to discover, but it needs a symbol name that the icon code knows, and I would have to check that first. Child widgets that do not handle a context menu event pass it up, so a right-click on a tile or chart should reach the view; whether a session row does the same still has to be checked. I set no shortcut, because the usual copy key probably belongs to the chat already.

The action starts disabled and is enabled by the rendered signal. Before the first render there is no project and the widgets are empty, so there is nothing to copy. A render happens only once show() has stored the project, so the handler can dereference m_project safely. A disabled QAction also ignores trigger(), so a programmatic call is covered as well.

Escaping matters most for session titles, which are often the user's own prompts. markdownText() first calls simplified(), which puts the text on one line, and then places a backslash before characters that Markdown may read as markup. The title "fix a|b_c" written raw would add a column to its row; with escaping it becomes "fix a\|b\_c" and remains one cell. Table cells, headings taken from the view, the path and the progress line all pass through this function, whereas the fixed column names need no escaping.

The cost section follows the heading's window. dailyCostRows() starts at today minus kWindowDays plus one day, so a window of 60 days begins 59 days ago and includes today. It finds the first day with lower_bound() on the sorted map and stops after today. Days without cost are left out, since sixty rows that mostly read "$0.00" would bury the others. If no day qualifies, the section says so in a sentence.

For activity, a row per day would be too long, so I sum by month: active days, prompts and messages. The months start at the heat map's firstDay(), which depends on its width, so a narrow window covers fewer weeks. The footer line above the table names the period covered. I call Heatmap::footer() for it rather than footerText(), because the latter changes to a single day's figures while the pointer is over a square.

The model table is sorted by responses, with equal counts ordered by name, because a QHash has no stable order and two copies of the same statistics should be identical. With the counts {"a": 3, "b": 1} the rows are "| a | 3 | 75.0% |" and "| b | 1 | 25.0% |". An empty hash gives the existing kEmptyText of ModelShareView instead of a table without rows.

While sessions are still being read, the session list holds placeholders, which would give rows of empty cells. The report therefore takes rows only when listIsFinal() is true, and otherwise says that they are listed once all sessions are read. The progress line near the top already states how far the reading has come, so a partial copy cannot be mistaken for a complete one. The cost tile's tool tip is included below the figures, because a cost that is approximate or leaves out models without a price should not lose that remark when copied.

Both the screen and the report need the section titles and the two empty texts. At present these are literals in build(): "Models", "Skills", "MCP servers", "Sessions by cost", the cost heading with its number of days, and the empty texts for skills and MCP calls. I move them into constants beside kCostToolTip, with the same wording, so that the two outputs cannot drift apart. The headings on screen therefore read as before.

A test should find the action through actions(), check that it is disabled before show(), and trigger it after the last render. It can then look for the project's name, the progress line, the tile figures and an escaped session title on the clipboard. A second case should trigger it during a load and expect the progress line with the sentence in place of the session table. The view needs a fixed size wherever a test checks months, since the weeks covered depend on the width.

@@ -5,7 +5,9 @@
  * While sessions are outstanding the list holds placeholders; the render where loaded reaches
  * total swaps in real rows and sets m_listIsFinal. m_rowSessions runs parallel to those rows, so
  * setNothingOpens() can find one by its key. The tile grid works apart from the load: a resize
- * filter on the tile area picks its column count.
+ * filter on the tile area picks its column count. The context menu copies the statistics as
+ * Markdown; statisticsReport() reads them back from the widgets, so the copy holds what the last
+ * render showed even while the load is already further.
  */
 #include "app/project_stats_view.h"
 
@@ -24,7 +26,10 @@
 #include "stats/chart_geometry.h"
 #include "store/home_directory.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,7 +38,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -47,11 +58,190 @@
 // appended, so it has to read well both alone and before a comma.
 const QString kCostToolTip = QStringLiteral("Approximate: tokens at list prices");
 
+// The section titles and empty texts that the view and its Markdown copy share.
+const QString kCostTitle = QStringLiteral("Cost per day · last ") + QString::number(ChartGeometry::DailyCost::kWindowDays)
+    + QStringLiteral(" days");
+const QString kModelsTitle = QStringLiteral("Models");
+const QString kSkillsTitle = QStringLiteral("Skills");
+const QString kMcpTitle = QStringLiteral("MCP servers");
+const QString kSessionsTitle = QStringLiteral("Sessions by cost");
+const QString kNoSkillsText = QStringLiteral("No skills used");
+const QString kNoMcpText = QStringLiteral("No MCP calls");
+
 QLabel *heading(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setFont(StatsStyle::font(13, QFont::DemiBold));
     return label;
+}
+
+// The text on one line, with a backslash before each character that Markdown may read as markup: a
+// session's title is often a prompt, which must neither break its table row nor turn into
+// formatting.
+QString markdownText(const QString &text)
+{
+    static const QString special = QStringLiteral("\\`*_[]<>|#~&");
+    const QString line = text.simplified();
+    QString escaped;
+    escaped.reserve(line.size());
+    for (const QChar c : line) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString markdownHeading(const QString &title)
+{
+    return QStringLiteral("## ") + markdownText(title);
+}
+
+QString markdownTableLine(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// The first textColumns columns are aligned left, the others hold figures and are aligned right.
+// The cells of the rows are escaped here; the header is taken as it is.
+QString markdownTable(const QStringList &header, qsizetype textColumns, const std::vector<QStringList> &rows)
+{
+    QStringList rule;
+    for (qsizetype i = 0; i < header.size(); ++i)
+        rule << (i < textColumns ? QStringLiteral("---") : QStringLiteral("---:"));
+    QStringList lines{markdownTableLine(header), markdownTableLine(rule)};
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << markdownText(cell);
+        lines << markdownTableLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A heading with its table, or with emptyText when there are no rows.
+QString markdownSection(const QString &title, const QStringList &header, qsizetype textColumns,
+                        const std::vector<QStringList> &rows, const QString &emptyText)
+{
+    return markdownHeading(title) + QStringLiteral("\n\n")
+        + (rows.empty() ? emptyText : markdownTable(header, textColumns, rows));
+}
+
+// The heat map's days summed by month, oldest first. Months without a message are left out.
+std::vector<QStringList> monthRows(const std::map<QDate, DayStats> &days, const QDate &firstDay)
+{
+    struct Month {
+        qint64 activeDays = 0;
+        qint64 prompts = 0;
+        qint64 messages = 0;
+    };
+    // The key "2026-03" sorts by date.
+    std::map<QString, Month> months;
+    for (auto day = days.lower_bound(firstDay); day != days.end(); ++day) {
+        if (day->second.messages == 0)
+            continue;
+        Month &month = months[day->first.toString(QStringLiteral("yyyy-MM"))];
+        ++month.activeDays;
+        month.prompts += day->second.prompts;
+        month.messages += day->second.messages;
+    }
+    std::vector<QStringList> rows;
+    for (const auto &[name, month] : months) {
+        rows.push_back({name, QString::number(month.activeDays), QString::number(month.prompts),
+                        QString::number(month.messages)});
+    }
+    return rows;
+}
+
+// The days of the cost chart's window that cost something, oldest first.
+std::vector<QStringList> dailyCostRows(const std::map<QDate, DayStats> &days)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first = today.addDays(1 - qint64(ChartGeometry::DailyCost::kWindowDays));
+    std::vector<QStringList> rows;
+    for (auto day = days.lower_bound(first); day != days.end() && day->first <= today; ++day) {
+        if (day->second.cost > 0)
+            rows.push_back({day->first.toString(Qt::ISODate), dollars(day->second.cost)});
+    }
+    return rows;
+}
+
+// Most responses first, equal counts by name: the hash has no order of its own.
+std::vector<QStringList> modelRows(const QHash<QString, qint64> &models)
+{
+    std::vector<std::pair<QString, qint64>> ranked;
+    qint64 responses = 0;
+    for (auto it = models.cbegin(); it != models.cend(); ++it) {
+        ranked.emplace_back(it.key(), it.value());
+        responses += it.value();
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::vector<QStringList> rows;
+    for (const auto &[model, count] : ranked) {
+        const QString share = QString::number(100.0 * double(count) / double(responses), 'f', 1) + QLatin1Char('%');
+        rows.push_back({model, QString::number(count), share});
+    }
+    return rows;
+}
+
+std::vector<QStringList> rankedRows(const std::vector<RankedItem> &items)
+{
+    std::vector<QStringList> rows;
+    for (const RankedItem &item : items)
+        rows.push_back({item.name, QString::number(item.count)});
+    return rows;
+}
+
+// The statistics as Markdown, in the order of the screen. The view must have rendered the project.
+QString statisticsReport(const ProjectStatsView &view, const Agent::Project &project, const QHash<QString, qint64> &models)
+{
+    QStringList parts;
+    parts << QStringLiteral("# ") + markdownText(lastComponentOfPath(project.path));
+    parts << markdownText(project.displayPath(HomeDirectory::path()));
+    // During a load this line says how many sessions the figures cover.
+    parts << markdownText(view.progressText());
+
+    std::vector<QStringList> figures;
+    for (const StatTile *tile : view.tiles())
+        figures.push_back({tile->caption().text(), tile->number().text()});
+    parts << markdownTable({QStringLiteral("Figure"), QStringLiteral("Value")}, 1, figures);
+    // The fifth tile is the cost; its tool tip says how far the figure can be trusted.
+    const StatTile *cost = view.tiles()[4];
+    parts << markdownText(cost->caption().text() + QStringLiteral(" · ") + cost->toolTip());
+
+    // Not the heat map's own footerText(), which follows the pointer.
+    const ActivityHeatmapView &heatmap = view.heatmap();
+    parts << markdownHeading(view.activityText());
+    parts << markdownText(ChartGeometry::Heatmap::footer(heatmap.days(), heatmap.firstDay(), heatmap.weekCount()));
+    const auto months = monthRows(heatmap.days(), heatmap.firstDay());
+    if (!months.empty()) {
+        parts << markdownTable({QStringLiteral("Month"), QStringLiteral("Active days"), QStringLiteral("Prompts"),
+                                QStringLiteral("Messages")},
+                               1, months);
+    }
+
+    parts << markdownSection(kCostTitle, {QStringLiteral("Day"), QStringLiteral("Cost")}, 1, dailyCostRows(heatmap.days()),
+                             QStringLiteral("No cost in these days"));
+    parts << markdownSection(kModelsTitle, {QStringLiteral("Model"), QStringLiteral("Responses"), QStringLiteral("Share")}, 1,
+                             modelRows(models), ModelShareView::kEmptyText);
+    parts << markdownSection(kSkillsTitle, {QStringLiteral("Skill"), QStringLiteral("Uses")}, 1,
+                             rankedRows(view.skills().items()), kNoSkillsText);
+    parts << markdownSection(kMcpTitle, {QStringLiteral("Server"), QStringLiteral("Calls")}, 1,
+                             rankedRows(view.mcp().items()), kNoMcpText);
+
+    // Until the list is final it holds placeholders, which have no text.
+    std::vector<QStringList> sessions;
+    if (view.listIsFinal()) {
+        for (const SessionStatsRow *row : view.sessionRows())
+            sessions.push_back({row->title().text(), row->detail().text(), row->cost().text()});
+    }
+    parts << markdownSection(kSessionsTitle, {QStringLiteral("Session"), QStringLiteral("Details"), QStringLiteral("Cost")}, 2,
+                             sessions,
+                             view.listIsFinal() ? QStringLiteral("No sessions")
+                                                : QStringLiteral("Listed once all sessions are read"));
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -170,27 +360,25 @@
     column->addWidget(m_heatmap);
     column->addSpacing(kSectionGap - kSpacing);
 
-    column->addWidget(heading(QStringLiteral("Cost per day · last ") + QString::number(ChartGeometry::DailyCost::kWindowDays)
-                                  + QStringLiteral(" days"),
-                              columnWidget));
+    column->addWidget(heading(kCostTitle, columnWidget));
     m_costChart = new DailyCostView(columnWidget);
     column->addWidget(m_costChart);
     column->addSpacing(kSectionGap - kSpacing);
 
-    column->addWidget(heading(QStringLiteral("Models"), columnWidget));
+    column->addWidget(heading(kModelsTitle, columnWidget));
     m_modelShare = new ModelShareView(columnWidget);
     column->addWidget(m_modelShare);
     column->addSpacing(kSectionGap - kSpacing);
 
     m_skills = new RankedBarsView(columnWidget);
-    m_skills->setEmptyText(QStringLiteral("No skills used"));
+    m_skills->setEmptyText(kNoSkillsText);
     m_mcp = new RankedBarsView(columnWidget);
-    m_mcp->setEmptyText(QStringLiteral("No MCP calls"));
+    m_mcp->setEmptyText(kNoMcpText);
     auto *barsRow = new QHBoxLayout;
     barsRow->setSpacing(24);
     // Two columns of equal width. The stretch below each view keeps the shorter list at the top
     // when the other one is taller.
-    for (const auto &[title, view] : {std::pair{QStringLiteral("Skills"), m_skills}, std::pair{QStringLiteral("MCP servers"), m_mcp}}) {
+    for (const auto &[title, view] : {std::pair{kSkillsTitle, m_skills}, std::pair{kMcpTitle, m_mcp}}) {
         auto *titled = new QVBoxLayout;
         titled->setSpacing(8);
         titled->addWidget(heading(title, columnWidget));
@@ -201,7 +389,7 @@
     column->addLayout(barsRow);
     column->addSpacing(kSectionGap - kSpacing);
 
-    column->addWidget(heading(QStringLiteral("Sessions by cost"), columnWidget));
+    column->addWidget(heading(kSessionsTitle, columnWidget));
     auto *listWidget = new QWidget(columnWidget);
     m_sessionList = new QVBoxLayout(listWidget);
     m_sessionList->setContentsMargins(0, 0, 0, 0);
@@ -215,6 +403,17 @@
     // view.
     document->setAutoFillBackground(false);
     columnWidget->setAutoFillBackground(false);
+
+    auto *copy = new QAction(QStringLiteral("Copy Statistics as Markdown"), this);
+    // Until the first render there is no project and the widgets are empty. Every render follows a
+    // show(), so m_project is set whenever the action can be triggered.
+    copy->setEnabled(false);
+    connect(this, &ProjectStatsView::rendered, copy, [copy] { copy->setEnabled(true); });
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(statisticsReport(*this, *m_project, m_modelShare->models()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ProjectStatsView::paintEvent(QPaintEvent *)
